The values that put the Windows console back, its two modes and its two code pages, are declared twice: once for the crash and console-control handlers and once for the terminal itself. They are copied across one by one, and the same restore sequence is written out in both ways back. The rule that a saved code page of 0 means "never changed" is spread over the start and both restores. Please keep that state and its rules in one place, so that a normal stop and an emergency restore cannot drift apart. Console behaviour must stay exactly as it is.

The console state that has to survive a run is four numbers: the input mode, the output mode, and the input and output code pages. `Emergency` declares them as `savedIn`, `savedOut`, `savedInCP` and `savedOutCP`, and `Terminal::Platform` declares the same four with the same names and defaults. `platformStart` fills the `Platform` set and then copies it into `emergency` with four assignments, just before it sets `emergency.armed`.

The restore is duplicated as well. `emergencyRestore` puts back the output code page, the input code page, the input mode and the output mode, in that order, and skips a code page whose saved value is 0. `platformStop` does the same four things in the same order with the same two tests, reading from `p` instead of `emergency`. Nothing ties the two sequences together except that somebody wrote them alike.

That matters because the emergency path is the one that hardly ever runs. If a fifth setting is saved one day, it needs a field in two structs, one more copy in `platformStart` and a line in two restores. Forgetting the copy or the emergency line compiles cleanly and works on every normal exit. The mistake shows only after a crash, when the user's shell is left in the wrong state.

The meaning of 0 has the same weakness. `platformStart` saves a code page only when its query returns something other than 0, and changes the page to UTF-8 only in that case. Both restores rely on this, and a comment in each half points at the other half to explain it. I want the code that writes the value and the code that tests it to sit next to each other, so that one comment on the fields is enough.

So I introduce a small struct, `SavedConsole`, that holds the two modes and the two code pages. It has two member functions: `switchToUTF8` saves and changes the code pages, and `restore` puts all four values back. `Emergency` and `Platform` each get one member of this type, called `saved`. The four assignments in `platformStart` become `emergency.saved = p.saved`, which carries along any field added later.

A free function taking four values and two handles would also remove the repeated restore, but it would leave the double declaration and the field-by-field copy, which are where an omission is easiest. Letting `emergency` point at the `Platform` object would avoid the copy altogether. I decide against that because a crash handler would then depend on the lifetime of a heap object owned by the terminal, while a plain copy in static storage has no such dependency. The handles stay outside the struct and are passed to `restore`: they say which console to act on, and they are not part of what was saved from it.

The new code has to keep some details. `restore` makes only the console calls that `emergencyRestore` makes today and allocates nothing, so it is no riskier inside a crash handler. The `restored` flag stays in `platformStop` around the call, since it belongs to one start and stop and not to the saved values. The copy into `emergency` still happens before `armed` becomes true, so a handler that finds it armed also finds the values filled in. The modes are still read into the locals `inMode` and `outMode` first, so a failed read of the output mode still returns before anything is stored.

Take a console whose output code page is 437 and whose input code page query returns 0. Today `savedOutCP` becomes 437 and `savedInCP` stays 0, and only the output page is set to `CP_UTF8`. Either restore then calls `SetConsoleOutputCP(437)`, skips `SetConsoleCP`, and sets both modes. With the new struct, `saved.outCP` is 437 and `saved.inCP` is 0, and `restore` makes the same calls in the same order. When both queries succeed with 850, both pages go to UTF-8 and both come back to 850, before and after.

Callers notice nothing. `Platform` is only forward-declared in the header, so its fields can change without touching another file, and the generic start and stop code calls `platformStart` and `platformStop` as before. `SavedConsole` sits beside `Emergency`, ahead of both structs that hold it.

A test of this needs a real console, so it is probably a manual check or a Windows-only one. It should record both modes and both code pages, start and stop the terminal, and compare all four. The same comparison after an abort during a run would cover the emergency path. With one shared `restore`, a difference between those two results would point at the copy or at the handler, and no longer at two sequences that diverged.

@@ -100,12 +100,38 @@
   return sys::Ok();
 }
 
+// The modes and code pages the console had before the terminal started.
+struct SavedConsole {
+  DWORD inMode = 0, outMode = 0;
+  // 0 means the query failed at start, so that page was never changed and is not restored.
+  UINT inCP = 0, outCP = 0;
+
+  // Saves each code page that can be queried and changes it to UTF-8.
+  void switchToUTF8() {
+    if (UINT cp = GetConsoleOutputCP(); cp != 0) {
+      outCP = cp;
+      SetConsoleOutputCP(CP_UTF8);
+    }
+    if (UINT cp = GetConsoleCP(); cp != 0) {
+      inCP = cp;
+      SetConsoleCP(CP_UTF8);
+    }
+  }
+
+  // Plain system calls only, since the crash handlers come through here too.
+  void restore(HANDLE in, HANDLE out) const {
+    if (outCP != 0) SetConsoleOutputCP(outCP);
+    if (inCP != 0) SetConsoleCP(inCP);
+    SetConsoleMode(in, inMode);
+    SetConsoleMode(out, outMode);
+  }
+};
+
 // What the crash and console-control handlers need to put the console back.
 // Written only while none of our handlers is installed.
 struct Emergency {
   HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
-  DWORD savedIn = 0, savedOut = 0;
-  UINT savedInCP = 0, savedOutCP = 0;
+  SavedConsole saved;
   HANDLE quit = nullptr;     // raised by a control event: the reader sends EventQuit
   HANDLE stopped = nullptr;  // raised once the terminal stopped
   // The control event type, passed to the reader for its EventQuit.
@@ -132,11 +158,7 @@
   leave += seq::kTitlePop;
   DWORD n = 0;
   WriteFile(emergency.out, leave.data(), static_cast<DWORD>(leave.size()), &n, nullptr);
-  // A saved code page of 0 means the query failed at start, so that page was never changed.
-  if (emergency.savedOutCP != 0) SetConsoleOutputCP(emergency.savedOutCP);
-  if (emergency.savedInCP != 0) SetConsoleCP(emergency.savedInCP);
-  SetConsoleMode(emergency.in, emergency.savedIn);
-  SetConsoleMode(emergency.out, emergency.savedOut);
+  emergency.saved.restore(emergency.in, emergency.out);
 }
 
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
@@ -177,8 +199,7 @@
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE stopEvent = nullptr;
-  DWORD savedIn = 0, savedOut = 0;
-  UINT savedInCP = 0, savedOutCP = 0;
+  SavedConsole saved;
   // Keeps platformStop from restoring the modes twice for one start.
   bool restored = false;
 };
@@ -232,8 +253,8 @@
   // These failures return before any mode is changed, leaving the console as found.
   if (!GetConsoleMode(p.in, &inMode)) return lastError("cannot read the input mode");
   if (!GetConsoleMode(p.out, &outMode)) return lastError("cannot read the output mode");
-  p.savedIn = inMode;
-  p.savedOut = outMode;
+  p.saved.inMode = inMode;
+  p.saved.outMode = outMode;
   // Ctrl+C arrives as a key, and the console's own selection is off so the
   // mouse reaches us.
   DWORD raw = inMode;
@@ -251,15 +272,7 @@
     SetConsoleMode(p.out, outMode | ENABLE_PROCESSED_OUTPUT);
     truecolor_ = false;
   }
-  // A code page is saved only when the query succeeds; the restores test for 0 the same way.
-  if (UINT cp = GetConsoleOutputCP(); cp != 0) {
-    p.savedOutCP = cp;
-    SetConsoleOutputCP(CP_UTF8);
-  }
-  if (UINT cp = GetConsoleCP(); cp != 0) {
-    p.savedInCP = cp;
-    SetConsoleCP(CP_UTF8);
-  }
+  p.saved.switchToUTF8();
   // Cleared so platformStop restores again after this new start.
   p.restored = false;
   ResetEvent(p.stopEvent);
@@ -269,10 +282,7 @@
   ResetEvent(emergency.stopped);
   emergency.in = p.in;
   emergency.out = p.out;
-  emergency.savedIn = p.savedIn;
-  emergency.savedOut = p.savedOut;
-  emergency.savedInCP = p.savedInCP;
-  emergency.savedOutCP = p.savedOutCP;
+  emergency.saved = p.saved;
   // Armed only after every field is filled, and before the handlers are installed, so none sees
   // partial state.
   emergency.armed = true;
@@ -292,10 +302,7 @@
   emergency.armed = false;
   if (!p.restored) {
     p.restored = true;
-    if (p.savedOutCP != 0) SetConsoleOutputCP(p.savedOutCP);
-    if (p.savedInCP != 0) SetConsoleCP(p.savedInCP);
-    SetConsoleMode(p.in, p.savedIn);
-    SetConsoleMode(p.out, p.savedOut);
+    p.saved.restore(p.in, p.out);
   }
   // A control handler waiting for us may now let the process end; it is
   // released before it is removed, which may wait for it.
